When a GlyphButton's caption is wider than the room beside its picture, the text is cut off at the edge, often in the middle of a letter. Nothing tells the user that more text follows. Each caption line that is too wide should end in an ellipsis instead, while lines that fit keep their full text and the keyboard mnemonic still works as before. The width has to be judged on what is painted: a doubled ampersand appears as one character but counts for nothing today, so such captions can get too little room. text() must keep returning the full caption.

In paintEvent the caption goes to drawItemText whole, whatever the width of textRect. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextShowMnemonic. Without Qt::TextDontClip the painter clips text that overflows its rectangle, so a line that is too wide simply stops at the right edge of textRect. The std::max(0, ...) in the computation of left pins the picture to the left of the area in that case, so the whole overflow falls on the right.

Take an area that starts at x = 2 and is 96 pixels wide, a 16-pixel picture with its 2-pixel gap, and a caption that measures 90 pixels. The centring term is negative, so left is 2 and textRect is 96 - 18 = 78 pixels wide. Today the last 12 pixels of the caption vanish without a sign. With the new lines the caption is shortened to fit 78 pixels and ends in an ellipsis, and the picture stays at x = 2.

The decision to shorten needs a correct measure, and captionSize does not give one for every caption. It removes all ampersands before measuring, which is right for a mnemonic marker but wrong for the pair "&&", which Qt paints as a single ampersand. If I reused that measure, a caption such as "Save && Exit" could count as fitting and still be clipped. So I add paintedText, which drops a marker but keeps the second ampersand of a pair, and use it both in captionSize and in the fit check.

The numbers show the effect. Suppose the ampersand is 8 pixels wide, the rest of "Save && Exit" is 70 pixels, and the style's area is 90 pixels wide. captionSize now reports 70, which with the 18 pixels for the picture makes 88. That leaves 71 pixels for text that needs 78. With the new measure the total is 96, and contentsArea widens to the face's frame when the picture and caption need more than the style's area. On a button 100 pixels wide that probably gives 96 pixels, which is exactly enough. captionRect can therefore become wider for such captions, which is the one difference a caller may notice. For captions with single ampersands or none, paintedText returns the same string as the present removal.

Shortening has to work line by line, because a caption may hold several lines, and eliding the joined string as one line would treat the line break as ordinary text. elidedCaption splits at the newline, shortens the lines that are too wide and joins them again. In a caption with a short first line and a long second one, the first line stays intact.

I pass the original line, with its markers, to QFontMetrics::elidedText along with Qt::TextShowMnemonic. That flag keeps a marker from counting towards the width, and a marker in the part that remains still produces its underline. Eliding the stripped text would be simpler, but it would lose the underline, and drawItemText would then read a literal ampersand as a marker. The shortcut itself belongs to the button's text, which I do not touch; the shortened string exists only for the duration of the paint.

I compare widths myself before calling elidedText, although that function also returns a line unchanged when it fits. captionSize uses horizontalAdvance, which returns whole pixels, while elidedText may compare fractional widths. A caption that fills its room exactly by the button's own measure could otherwise gain an ellipsis because of a fraction of a pixel. I choose Qt::ElideRight because the start of a button's caption usually identifies the action.

A test should first pin that text() still returns the full caption after a narrow button is painted. It should also render a button whose caption fits and check that the picture does not change. For the overflow case, two long captions that differ only far beyond the visible part should render alike and end in an ellipsis. Finally, on a tight button, captionRect for a caption with "&&" should be at least as wide as the text with one ampersand, provided the face has that much room.

@@ -1,5 +1,6 @@
 #include "glyphbutton.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -8,6 +9,35 @@
 namespace {
 // The face's raised frame: the caption never runs over it.
 constexpr int kFaceFrame = 2;
+
+// The caption as it is painted: a single '&' only marks the mnemonic and is not shown,
+// a doubled one is shown as one '&'.
+QString paintedText(const QString& caption) {
+    QString painted;
+    painted.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        painted += c;
+        afterMarker = false;
+    }
+    return painted;
+}
+
+// The caption with each line that is wider than `width` shortened to end in an ellipsis.
+// The mnemonic markers stay in, for drawItemText to underline.
+QString elidedCaption(const QString& caption, const QFontMetrics& fm, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured as captionSize() does, so a line that just fits is never shortened.
+        if (fm.horizontalAdvance(paintedText(line)) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QPushButton(parent) {
@@ -28,7 +58,7 @@
 
 QSize GlyphButton::captionSize() const {
     const QFontMetrics fm = fontMetrics();
-    const QStringList lines = QString(text()).remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+    const QStringList lines = paintedText(text()).split(QLatin1Char('\n'));
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
@@ -65,8 +95,11 @@
     }
     const QRect textRect(left + glyphWidth, area.top(), area.right() - left - glyphWidth + 1,
                          area.height());
+    // Even the widened area may be too narrow: show that the caption goes on, rather than
+    // let the painter cut it off within a letter.
+    const QString shown = elidedCaption(caption, fontMetrics(), textRect.width());
     style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), caption, QPalette::ButtonText);
+                          palette(), isEnabled(), shown, QPalette::ButtonText);
 }
 
 } // namespace zp
